Every flappy obstacle comes from the one template named in `objects`, so a long game looks the same throughout. Let a scene list several template names there, separated by `|`, with one picked at random per spawn. Scenes naming a single template must behave as today.

`CreateObjects` draws a gap height and passes the `objects` string unchanged to `engine::Instantiate` as a template name. A scene can therefore offer only one obstacle. If it sets `objects` to `PipeA|PipeB`, the engine looks for a template with exactly that name. An unknown name gives a null result and a log line, so no obstacle appears.

The obvious model is a vector of names, but `objects` is a public string that scenes already set, and changing its type would break them. I prefer to keep the string and read `|` as a separator. The choice fits in a small local function that counts the separators, draws an index and cuts out that name. A template whose own name contains `|` would now be split. I think no such name exists, but the registered templates still have to be checked for it.

Random draws need care, because a fixed seed is meant to make a run repeat exactly. With a single name the function returns before it calls `Random::Range`, so each spawn still makes only the gap height draw. With several names, the height is drawn first and the name second. The integer `Range` excludes its upper end, so passing the name count gives a valid index. An empty entry, as in `PipeA||PipeB`, can be picked and reaches `Instantiate` as an unknown name. I leave that to the engine's existing log line, since it is a mistake in the scene.

For `PipeA|PipeB` the count is 2. Index 0 gives `PipeA`, and index 1 starts after the separator and gives `PipeB`. Plain `PipeA` reaches `Instantiate` as `PipeA`, both now and afterwards. A test should register two templates, spawn many times and see both kinds with heights inside the usual range. It should also check that, from a fixed seed, a single name gives the same heights as before.

@@ -5,6 +5,8 @@
  * Update polls, so GameEndAfterAd runs from the frame loop and not inside the AfterAd call.
  */
 #include "games/flappy/GameManagerFlappy.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -18,6 +20,21 @@
 
 using engine::Debug;
 using shell::GameRunProtocol;
+
+namespace {
+
+/// One name, picked at random, from a list of template names separated by '|'.
+std::string PickTemplate(const std::string& names) {
+    const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), '|'));
+    // A single name takes no random draw, so seeded runs with one template keep their sequence.
+    if (count == 1) return names;
+    size_t begin = 0;
+    for (int skip = engine::Random::Range(0, count); skip > 0; --skip)
+        begin = names.find('|', begin) + 1;
+    return names.substr(begin, names.find('|', begin) - begin);
+}
+
+}  // namespace
 
 int GameManagerFlappy::score = 0;
 
@@ -53,7 +70,8 @@
         return;
     }
     const float y = engine::Random::Range(kMinGapY, kMaxGapY);
-    engine::Instantiate(objects, {kSpawnX, y, 0});
+    // objects may list several templates, as in "PipeA|PipeB"; each spawn picks one.
+    engine::Instantiate(PickTemplate(objects), {kSpawnX, y, 0});
 }
 
 void GameManagerFlappy::Update() {
